The timeline tests drive the mouse on just one ruler, 400 px wide at a fixed position and covering 0 to 1. A mapping from mouse to time that ignored the start of the range, or used the wrong width or pane offset, could still pass the press and drag checks. Please cover hovering, pressing, dragging past both ends and releasing on rulers in other positions, widths and, for drags, ranges, and check minor and major ticks there too. When a step of a mouse sequence fails, the output should name that step. Every existing check must keep its strength.

The fixture calls `UIAddTimelineSlider(10, 5, W, H, blocked, tl)` with literal coordinates, so every frame that it draws puts the ruler at the same place inside the pane, with width `W`, which is 400. `PressDragAndRelease` then drives the mouse with offsets from `GX` and `GY`. These are constants worked out by hand from the pane position (30, 20) and the local position (10, 5).

That combination hides a whole class of mistakes. The test presses at `GX + 100` and expects `Current` to be 0.25, because 100 / 400 is 0.25 and the range runs from 0 to 1. With a start of 0 and a span of 1, the fraction along the ruler and the time are the same number. A widget that forgot to add the start, or to multiply by the span, would give exactly the same 0.25.

The width has the same weakness. A pointer mapping that took its scale from anything that happens to be 400 would pass, since no other width is ever drawn. The position has it too: a hit area that mixed up pane-local and screen coordinates is caught for one offset, but nothing shows that the hit area moves when the pane and the ruler move.

The first need is therefore a fixture that can be placed. I give `Ruler` the members `x`, `y` and `w`, whose defaults are the literals used today, and a second constructor that takes a `RulerPlace` with the pane position, the local position and the width. A default-constructed `Ruler` still draws at (10, 5) with width `W`, so a test that uses `GX` and `GY` gets the ruler it gets now.

The height stays at `H` in every place. Ticks are recognised by their lengths, 5 and 10, and I have not checked whether those lengths depend on the widget height. Varying the height would mean guessing at an expected value. The pane position, the local position and the width are the inputs that the pointer mapping has to handle, and they can vary without touching that question.

Expected positions come from three small helpers. `Left` and `Top` add the pane position to the local position, and `XOf` maps a time through the current range and width. `TickRanges` already spells out that formula in its `EXPECT_NEAR`, so it can call `XOf` and give the same expected value for the default ruler. Two more rows go into its table: a range of 100 to 104 with the origin at 0, and a range of 2 to 4 with origin -3.5 and step 1.5. The second row should leave 2.5 and 4.

The second need is a better way to write mouse sequences. `PressDragAndRelease` is a long run of mouse calls, `Frame` calls and expectations, and a failure identifies its step only by a line number. Copying that run for several places and ranges would be hard to read, and inside a loop the line number would not even say which ruler failed. I prefer a list of `MouseStep` values, each with a name, a mouse offset, a button change, the expected state and the expected `Current`.

`Play` runs such a list. For each step it moves the mouse, applies the button change, draws one frame and checks the result under a `SCOPED_TRACE` with the step's name. The order of move first and button second matches the existing release, where the mouse goes to `GX + 300` before `MouseUp`. The state check is an `ASSERT_EQ`, because once the state machine has left the expected path, the later steps of that list only produce noise.

The comparisons need care so that no check gets weaker. The present test uses `EXPECT_EQ` for the value after a plain hover and `EXPECT_DOUBLE_EQ` for values computed from the mouse. `Play` applies `EXPECT_DOUBLE_EQ` to each step, and for any step whose state is neither `UIDragPressed` nor `UIDragging` it also requires `Current` to equal its value before the frame exactly. The hover check keeps its strength, and the release, rest and idle steps become stricter.

Here is one input on the default ruler. `Current` starts at 0.5, a hover at offset 100 leaves it at 0.5, and a press there gives 0.25. Moving to offset (1000, 500) gives 1.0, and a release at offset 300 keeps 1.0 instead of jumping to 0.75. These are the present expectations, and the rewritten list states the same values in the same order, ending with the press at offset -2 that takes the start, 0.0.

Now take the narrow ruler, 256 px wide with its left edge at 60, and the range 10 to 14. A press at offset 64 is a quarter of the way along, so `Current` must be 11. A mapping that ignored the start would give 1, and one that kept a width of 400 would give 10.64. On the default ruler with range 0 to 1 neither mistake shows. The two extra widths are powers of two, so quarters of them are exact in binary and `EXPECT_DOUBLE_EQ` stays a fair comparison.

Dragging past the ends deserves both directions. Today the drag goes only far to the right and stops at 1.0, while the left side is covered by a press just outside the edge. The new sequence holds the button, moves 20 px beyond the left end and expects the start, then 20 px beyond the right end and expects the end. It then returns to the middle and releases at another offset, which shows that the release does not move `Current`.

For hovering I choose points whose answer is already settled. The bottom edge at `H` is outside according to the present test, so `H - 1` should be inside. On the left, a press 2 px outside still counts, which is why my outside points lie 20 px away instead of 1 px. The exact limit at the right is probably symmetric, but nothing I rely on settles it, so I leave it unpinned. All outside points keep positive screen coordinates, so none of them depends on how off-screen mouse positions are handled.

Ticks need their own check at the other places, because the pointer and the drawing could disagree about where a time lies. With a range of 2 to 4, a major step of 1 and a minor step of 0.25, each ruler must show 9 minor ticks and 3 major ones at the positions given by `XOf`. On the wide ruler, whose left edge is at 95, time 3 must be drawn at 351. Together, the tick and drag checks tie both directions of the mapping to the same place and width.

@@ -3,7 +3,9 @@
  * the playhead label goes near the right edge, and the drag state machine. The Ruler fixture draws
  * one frame with anti-aliasing off, so every line and fill is exactly one four-vertex quad. Quad
  * and Ticks can then walk the vertex buffer in groups of four, starting from the count recorded at
- * the start of the frame. Start 0 and End 1 make times map to x = GX + t * W.
+ * the start of the frame. By default the ruler sits at (GX, GY), is W wide and covers 0 to 1, so
+ * times map to x = GX + t * W. Tests that move, resize or re-range it use Left, Top and XOf, and
+ * Play runs a list of mouse steps against it.
  */
 #include "support/DrawnText.h"
 #include "support/UITestSharp.h"
@@ -21,6 +23,35 @@
 // A 400 x 40 ruler at window-local (10, 5) in a pane at (30, 20): gx = 40, gy = 25.
 constexpr float GX = 40, GY = 25, W = 400, H = 40;
 
+// Where a ruler goes: the pane's position, the ruler's position inside the pane, and its width.
+// The height is always H.
+struct RulerPlace
+{
+    const char* name;
+    float paneX, paneY, x, y, w;
+};
+
+// The first place is the one above. The other widths are powers of two, so quarters of them are
+// exact in binary.
+const RulerPlace RulerPlaces[] = {
+    {"default", 30, 20, 10, 5, W},
+    {"narrow", 20, 10, 40, 0, 256},
+    {"wide", 75, 40, 20, 90, 512},
+};
+
+enum class ButtonChange { Keep, Down, Up };
+
+// One frame of mouse input and what must hold after it. The mouse goes to (dx, dy) from the
+// ruler's top-left corner before the left button changes.
+struct MouseStep
+{
+    const char* what;
+    float dx, dy;
+    ButtonChange button;
+    decltype(UIDataTimeline::State) state;
+    double current;
+};
+
 // `x` is the line's position recovered from the quad centre, and `length` is the quad height,
 // which tells minor ticks from major ones.
 struct Line
@@ -35,6 +66,8 @@
     UITest::UIHeadless ui;
     UIDataTimeline tl;
     bool blocked = false;
+    // The ruler's position inside the pane, and its width.
+    float x = 10, y = 5, w = W;
     // The vertex count at the start of the latest frame; Quad and Ticks index from it.
     int first = 0;
 
@@ -49,12 +82,23 @@
         tl.Start = 0;
         tl.End = 1;
     }
+    explicit Ruler(const RulerPlace& p) : Ruler()
+    {
+        ui.WindowPos = ImVec2(p.paneX, p.paneY);
+        x = p.x;
+        y = p.y;
+        w = p.w;
+    }
+    // The ruler's top-left corner on screen, and the x at which it shows the time t.
+    float Left() const { return ui.WindowPos.x + x; }
+    float Top() const { return ui.WindowPos.y + y; }
+    double XOf(double t) const { return Left() + (t - tl.Start) / (tl.End - tl.Start) * w; }
     void Frame()
     {
         ui.BeginFrame();
         // Recorded after BeginFrame, so Quad and Ticks only see this frame's vertices.
         first = ui.VtxCount();
-        UIAddTimelineSlider(10, 5, W, H, blocked, tl);
+        UIAddTimelineSlider(x, y, w, H, blocked, tl);
         ui.EndFrame();
     }
     ImRect Quad(int i)
@@ -76,6 +120,26 @@
                 out.push_back({(q.Min.x + q.Max.x) / 2 - 0.5f, q.GetHeight()});
         }
         return out;
+    }
+    // Runs the steps, one frame each, and stops at the first one that ends in the wrong state.
+    void Play(const std::vector<MouseStep>& steps)
+    {
+        for (const MouseStep& s : steps)
+        {
+            SCOPED_TRACE(s.what);
+            const double before = tl.Current;
+            ui.MouseMove(Left() + s.dx, Top() + s.dy);
+            if (s.button == ButtonChange::Down) ui.MouseDown();
+            if (s.button == ButtonChange::Up) ui.MouseUp();
+            Frame();
+            ASSERT_EQ(tl.State, s.state);
+            EXPECT_DOUBLE_EQ(tl.Current, s.current);
+            // Only a press or a drag may touch Current, so any other frame keeps it exactly.
+            if (s.state != UIDragPressed && s.state != UIDragging)
+            {
+                EXPECT_EQ(tl.Current, before);
+            }
+        }
     }
 };
 
@@ -120,6 +184,8 @@
         {-1, 1, 0, 0.5, {-1, -0.5, 0, 0.5, 1}},
         {-1, 1, 0.25, 1, {-0.75, 0.25}},
         {0.1, 0.2, 0, 1, {}},
+        {100, 104, 0, 1, {100, 101, 102, 103, 104}},  // starts 100 steps from the origin
+        {2, 4, -3.5, 1.5, {2.5, 4}},                  // -3.5 plus 4 and 5 steps
     };
     for (const Case& c : cases)
     {
@@ -137,7 +203,7 @@
         std::vector<Line> ticks = r.Ticks();
         ASSERT_EQ(ticks.size(), c.times.size());
         for (size_t i = 0; i < ticks.size(); i++)
-            EXPECT_NEAR(ticks[i].x, GX + (c.times[i] - c.start) / (c.end - c.start) * W, 1e-3);
+            EXPECT_NEAR(ticks[i].x, r.XOf(c.times[i]), 1e-3);
     }
 }
 
@@ -151,6 +217,29 @@
     r.Frame();
     EXPECT_TRUE(r.Ticks().empty());
     EXPECT_EQ(UITest::DrawnText(r.ui, r.first), "1");  // only the playhead's label
+}
+
+// Both kinds of tick follow the ruler's place and width, here with a range that does not start
+// at 0.
+TEST(UITimeline, TicksFollowPlaceAndRange)
+{
+    for (const RulerPlace& p : RulerPlaces)
+    {
+        SCOPED_TRACE(p.name);
+        Ruler r(p);
+        r.tl.Start = 2;
+        r.tl.End = 4;
+        r.tl.Current = 2;
+        r.tl.MajorStep = 1;
+        r.tl.MinorStep = 0.25;
+        r.Frame();
+        std::vector<Line> ticks = r.Ticks();
+        // 9 minor ticks from 2 to 4, then 3 major ones at 2, 3 and 4.
+        ASSERT_EQ(Count(ticks, 5), 9);
+        ASSERT_EQ(Count(ticks, 10), 3);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(ticks[i].x, r.XOf(2 + 0.25 * i), 1e-3) << i;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(ticks[9 + i].x, r.XOf(2 + i), 1e-3) << i;
+    }
 }
 
 TEST(UITimeline, LabelsSkipTheEndUnlessAsked)
@@ -205,39 +294,20 @@
 {
     Ruler r;
     r.tl.Current = 0.5;
-    r.ui.MouseMove(GX + 100, GY + 10);
-    r.Frame();
-    // The mouse is over the ruler but not pressed, so the state is hover only and Current is
-    // unchanged.
-    EXPECT_EQ(r.tl.State, UIDragHovered);
-    EXPECT_EQ(r.tl.Current, 0.5);
-    r.ui.MouseDown();
-    r.Frame();
-    EXPECT_EQ(r.tl.State, UIDragPressed);
-    // The press alone jumps Current to the mouse: 100 / 400 = 0.25.
-    EXPECT_DOUBLE_EQ(r.tl.Current, 0.25);
-    r.ui.MouseMove(GX + 1000, GY + 500);  // far outside: clamped to the end
-    r.Frame();
-    EXPECT_EQ(r.tl.State, UIDragging);
-    EXPECT_DOUBLE_EQ(r.tl.Current, 1.0);
-    r.ui.MouseMove(GX + 300, GY + 10);
-    r.ui.MouseUp();
-    r.Frame();
-    EXPECT_EQ(r.tl.State, UIDragReleased);
-    EXPECT_DOUBLE_EQ(r.tl.Current, 1.0);
-    r.Frame();
-    EXPECT_EQ(r.tl.State, UIDragHovered);
-    // The bottom edge at GY + H is outside, so hover drops back to Idle.
-    r.ui.MouseMove(GX + 300, GY + H);  // the bottom edge is outside
-    r.Frame();
-    EXPECT_EQ(r.tl.State, UIDragIdle);
-
-    // Left of gx but within half a playhead width: the press takes Start.
-    r.ui.MouseMove(GX - 2, GY + 10);
-    r.ui.MouseDown();
-    r.Frame();
-    EXPECT_EQ(r.tl.State, UIDragPressed);
-    EXPECT_DOUBLE_EQ(r.tl.Current, 0.0);
+    r.Play({
+        // Over the ruler but not pressed: hover only, and Current is unchanged.
+        {"hover", 100, 10, ButtonChange::Keep, UIDragHovered, 0.5},
+        // The press alone jumps Current to the mouse: 100 / 400 = 0.25.
+        {"press", 100, 10, ButtonChange::Down, UIDragPressed, 0.25},
+        // Far outside: clamped to the end.
+        {"drag far outside", 1000, 500, ButtonChange::Keep, UIDragging, 1.0},
+        {"release", 300, 10, ButtonChange::Up, UIDragReleased, 1.0},
+        {"rest", 300, 10, ButtonChange::Keep, UIDragHovered, 1.0},
+        // The bottom edge is outside, so hover drops back to Idle.
+        {"bottom edge", 300, H, ButtonChange::Keep, UIDragIdle, 1.0},
+        // Left of gx but within half a playhead width: the press takes Start.
+        {"press left of gx", -2, 10, ButtonChange::Down, UIDragPressed, 0.0},
+    });
 }
 
 // A press that starts outside the widget never becomes a drag, even after the held mouse moves
@@ -255,6 +325,53 @@
     r.Frame();
     EXPECT_EQ(r.tl.State, UIDragIdle);
     EXPECT_EQ(r.tl.Current, 0.5);
+}
+
+// The mouse sets Current through the ruler's own place, width and range, and a drag past either
+// end stops at that end.
+TEST(UITimeline, DragFollowsPlaceAndRange)
+{
+    const double ranges[][2] = {{0, 1}, {-1, 1}, {10, 14}};
+    for (const RulerPlace& p : RulerPlaces)
+        for (const auto& range : ranges)
+        {
+            const double start = range[0], end = range[1], quarter = (end - start) / 4;
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(start) + ".." +
+                         std::to_string(end));
+            Ruler r(p);
+            r.tl.Start = start;
+            r.tl.End = end;
+            r.tl.Current = start + 2 * quarter;
+            r.Play({
+                {"hover", p.w / 4, 10, ButtonChange::Keep, UIDragHovered, start + 2 * quarter},
+                {"press", p.w / 4, 10, ButtonChange::Down, UIDragPressed, start + quarter},
+                {"drag", p.w * 3 / 4, 10, ButtonChange::Keep, UIDragging, start + 3 * quarter},
+                {"drag past the left end", -20, 10, ButtonChange::Keep, UIDragging, start},
+                {"drag past the right end", p.w + 20, 10, ButtonChange::Keep, UIDragging, end},
+                {"drag back", p.w / 2, 10, ButtonChange::Keep, UIDragging, start + 2 * quarter},
+                {"release", p.w / 4, 10, ButtonChange::Up, UIDragReleased, start + 2 * quarter},
+            });
+        }
+}
+
+// The hit area moves and stretches with the ruler.
+TEST(UITimeline, HoverFollowsPlace)
+{
+    for (const RulerPlace& p : RulerPlaces)
+    {
+        SCOPED_TRACE(p.name);
+        Ruler r(p);
+        r.tl.Current = 0.5;
+        r.Play({
+            {"left of the ruler", -20, 10, ButtonChange::Keep, UIDragIdle, 0.5},
+            {"inside the left end", 1, 10, ButtonChange::Keep, UIDragHovered, 0.5},
+            {"inside the right end", p.w - 1, 10, ButtonChange::Keep, UIDragHovered, 0.5},
+            {"right of the ruler", p.w + 20, 10, ButtonChange::Keep, UIDragIdle, 0.5},
+            {"inside the bottom edge", p.w / 2, H - 1, ButtonChange::Keep, UIDragHovered, 0.5},
+            {"bottom edge", p.w / 2, H, ButtonChange::Keep, UIDragIdle, 0.5},
+            {"above the ruler", p.w / 2, -5, ButtonChange::Keep, UIDragIdle, 0.5},
+        });
+    }
 }
 
 // While blocked, hover and new presses are ignored. A drag begun before blocking keeps following
